The capture filter's setters store a new value under the state lock, but the getters read the same fields with no lock. The streaming worker probably reads these settings while the program changes them, so it can pick up a new x with an old y, a new width with an old height, or a channel name that mixes two names. Every getter should return each setting exactly as one setter call left it. Reading must not have to wait for the state lock, because a state change may be waiting for the reader. Result codes and defaults stay as they are.

Each setter here takes `StateLock()`, assigns its fields and ends in `FollowUp`. The getters take no lock: `GetSourceOrigin` checks its pointer, then reads `originX_` and `originY_` one after the other. Because only the writer takes a lock, that lock gives the reader no protection. In C++ terms this is a data race on plain fields, and in practice the reader can see half of an update.

There is very likely a concurrent reader. The filter's fields are private, and its output pin holds a reference to the filter, so the pin has to use the public getters. The pin fills its samples on a worker thread of its own, while the program calls the setters from another thread. `SetSourceOrigin`, `SetSourceSize` and `SetMaxFrames` pass false as the second argument of `FollowUp`, which probably means that they are meant to work without breaking a live connection. Those are the calls most likely to meet a running worker.

Take an origin of (0, 0) and a call to `SetSourceOrigin` with {640, 480}. The present lines assign 640 to `originX_` and then 480 to `originY_`. A `GetSourceOrigin` that runs between the two assignments returns (640, 0), a point that nobody has set. The worker could then copy one frame from the wrong part of the surface. The same can happen to the source size and the output size, where a new width would be paired with an old height.

The channel name is open to the same problem over more memory. Suppose the stored name is "abc" and `SetChannelName` receives "wxyz". A reader that arrives after two units have been copied can get "wxc". `GetChannelName` also measures the name first and copies it afterwards, so the name can change between those two steps, and the length it compared with the caller's buffer then belongs to a different name from the one it copies.

The obvious remedy is to take `StateLock()` in the getters too, but I think that is dangerous. The state lock also guards the filter's state changes, and stopping the stream sends the worker a command and waits for its answer. If the thread that stops the filter holds the state lock during that wait, and the worker is inside a getter waiting for the same lock, neither can continue. The lock is recursive, but that helps only when the same thread takes it again, and here there are two threads. I still have to check exactly where the stop path holds the lock, but the getters should not depend on the answer.

Making the fields atomic does not solve it either. An atomic `originX_` and an atomic `originY_` would remove the formal data race, but the reader could still get a new x with an old y. An array of 129 units for the channel name cannot sensibly be one atomic value. Atomics would also change the class declaration, and I want to keep this change inside the implementation file.

So I add a second, much smaller lock that covers just the copying of a setting in or out. `SettingsLock()` returns a function-local static `std::mutex`, and a handful of helpers take it: `StoreValue` and `LoadValue` for single values, `StorePair` and `LoadPair` for the two-number settings, and `StoreName` for the channel name. Under this lock the code does nothing but measure a name and copy memory, and no other lock is requested. A reader therefore waits for short copies at most, however long a state change or a reconnection takes.

The setters keep the state lock, because it has a different purpose. It keeps the stored value and its follow-up together, so that two setters cannot interleave their changes to the connection. The order of the locks is always the same: a setter takes the state lock first and the settings lock second, and a getter takes the settings lock alone. With that order the two locks cannot form a cycle.

The settings lock must be free again before `FollowUp` runs. A reconnection asks the pin which media types it offers, and the pin probably calls `GetOutputSize`, `GetSubtype` and `GetFrameRate` on the same thread to answer. `std::mutex` is not recursive, so a setter that still held it there would block itself. This is why I put the locking inside the store helpers instead of declaring a second `lock_guard` in each setter. The helper returns before the `FollowUp` line, and a later change cannot extend the locked region by accident.

`GetChannelName` is the one accessor that takes the settings lock directly. It needs the lock across both the `NameLength` call and the copy, with the length test in between, and it calls nothing else that takes a lock. Its tests stay as they are: a null buffer gives `kErrPointer`, and a length that is zero, negative or too short for the name and its terminator gives `kErrInvalidArg`. On the setting side, `SetChannelName` still measures the caller's text and refuses one that is too long before it touches the stored name, so a refused name never reaches `StoreName`.

With the new lines, the reader in the origin example gets either (0, 0) or (640, 480), depending on which thread takes the settings lock first. In the name example it gets "abc" or "wxyz". With a length of 4, "abc" fits exactly with its terminator, while "wxyz" is refused with `kErrInvalidArg`. Both are correct answers for the name that was stored at that moment.

The lock is shared by all filters in the process, since a lock per filter would need a new member in the class. I accept that here, because the longest copy under it is 129 UTF-16 units and the other copies are a few bytes. The guarantee holds for one setting at a time: a caller that reads the origin and then the source size makes two separate reads, as it does today, and another setter may run between them.

A test should pin down two things. The first is consistency: one thread alternates `SetSourceOrigin` between {1, 1} and {2, 2} while another calls `GetSourceOrigin` and checks that both numbers are equal, and the same pattern suits the two sizes and a pair of channel names with different lengths. Such a test can only catch the fault by chance, so it is most useful under a thread sanitizer, which would report the unlocked read itself.

The second is that reading does not depend on the state lock. The test can hold `StateLock()` on one thread, call each getter on another, and require all of them to return while the lock is still held. That test would fail if somebody later simplified the getters to use the state lock. A nonzero reconnect flag on a connected pin is also worth a case, because it covers the path where a setter's follow-up may read the settings again on the same thread. The comment at the top of the file has to mention the second lock, since it is where a reader learns how these accessors are guarded.

@@ -3,7 +3,9 @@
  * output pin. A setter takes the state lock, stores an acceptable value and ends in FollowUp,
  * which reconnects the pin, disconnects it or leaves it alone; the caller gets that result. The
  * value is stored first, so it stays even when the follow-up fails. The getters copy the stored
- * values out. Reference counting and interface lookup go through CountedObject.
+ * values out and never wait for the state lock. A second lock, held just while a setter or getter
+ * copies a setting, keeps a reader from meeting one that is half stored. Reference counting and
+ * interface lookup go through CountedObject.
  */
 #include "capfilter/CaptureSourceFilter.h"
 
@@ -18,6 +20,48 @@
     size_t n = 0;
     while (n <= limit && name[n] != 0) ++n;
     return n;
+}
+
+// Guards the copying of settings in and out, for all filters together. The getters cannot use the
+// state lock for this: a state change may hold it while it waits for the worker, and the worker
+// reads the settings. Nothing but measuring and copying happens under this lock. It must be free
+// before FollowUp runs, because a reconnection may read the settings again on the same thread.
+std::mutex& SettingsLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// A setting of one value: a number or a subtype id.
+template<class T>
+void StoreValue(T& setting, const T& value) {
+    std::lock_guard lock(SettingsLock());
+    setting = value;
+}
+
+template<class T>
+T LoadValue(const T& setting) {
+    std::lock_guard lock(SettingsLock());
+    return setting;
+}
+
+// A setting of two numbers that belong together: x and y, or width and height. Both are copied
+// under one lock, so a reader never gets the first of one call with the second of another.
+void StorePair(int32_t& first, int32_t& second, const int32_t* values) {
+    std::lock_guard lock(SettingsLock());
+    first = values[0];
+    second = values[1];
+}
+
+void LoadPair(const int32_t& first, const int32_t& second, int32_t* values) {
+    std::lock_guard lock(SettingsLock());
+    values[0] = first;
+    values[1] = second;
+}
+
+// Copies `units` units, the terminator among them. The caller has made sure that they fit.
+void StoreName(char16_t* setting, const char16_t* name, size_t units) {
+    std::lock_guard lock(SettingsLock());
+    std::char_traits<char16_t>::copy(setting, name, units);
 }
 
 } // namespace
@@ -106,44 +150,41 @@
 media::Result CCaptureSourceFilter::SetSourceOrigin(const int32_t* xy, int32_t reconnect) {
     if (!xy) return media::kErrPointer;
     std::lock_guard lock(StateLock());
-    originX_ = xy[0];
-    originY_ = xy[1];
+    StorePair(originX_, originY_, xy);
     return FollowUp(reconnect, false);
 }
 
 media::Result CCaptureSourceFilter::SetSourceSize(const int32_t* wh, int32_t reconnect) {
     if (!wh) return media::kErrPointer;
     std::lock_guard lock(StateLock());
-    sourceWidth_ = wh[0];
-    sourceHeight_ = wh[1];
+    StorePair(sourceWidth_, sourceHeight_, wh);
     return FollowUp(reconnect, false);
 }
 
 media::Result CCaptureSourceFilter::SetOutputSize(const int32_t* wh, int32_t reconnect) {
     if (!wh) return media::kErrPointer;
     std::lock_guard lock(StateLock());
-    outputWidth_ = wh[0];
-    outputHeight_ = wh[1];
+    StorePair(outputWidth_, outputHeight_, wh);
     return FollowUp(reconnect, true);
 }
 
 media::Result CCaptureSourceFilter::SetSubtype(const media::Guid* subtype, int32_t reconnect) {
     if (!subtype) return media::kErrPointer;
     std::lock_guard lock(StateLock());
-    subtype_ = *subtype;
+    StoreValue(subtype_, *subtype);
     return FollowUp(reconnect, true);
 }
 
 media::Result CCaptureSourceFilter::SetFrameRate(int32_t rate, int32_t reconnect) {
     if (rate == 0) return media::kErrInvalidArg;
     std::lock_guard lock(StateLock());
-    frameRate_ = rate;
+    StoreValue(frameRate_, rate);
     return FollowUp(reconnect, true);
 }
 
 media::Result CCaptureSourceFilter::SetMaxFrames(uint32_t count, int32_t reconnect) {
     std::lock_guard lock(StateLock());
-    maxFrames_ = count;
+    StoreValue(maxFrames_, count);
     return FollowUp(reconnect, false);
 }
 
@@ -154,51 +195,51 @@
     // Tested before the copy, so a name that is too long leaves the old one in place, and length +
     // 1 units always fit the array.
     if (length > size_t(kMaxCaptureChannelName)) return media::kErrInvalidArg;
-    std::char_traits<char16_t>::copy(channelName_, name, length + 1);
+    StoreName(channelName_, name, length + 1);
     return FollowUp(reconnect, true);
 }
 
 media::Result CCaptureSourceFilter::GetSourceOrigin(int32_t* xy) {
     if (!xy) return media::kErrPointer;
-    xy[0] = originX_;
-    xy[1] = originY_;
+    LoadPair(originX_, originY_, xy);
     return media::kOk;
 }
 
 media::Result CCaptureSourceFilter::GetSourceSize(int32_t* wh) {
     if (!wh) return media::kErrPointer;
-    wh[0] = sourceWidth_;
-    wh[1] = sourceHeight_;
+    LoadPair(sourceWidth_, sourceHeight_, wh);
     return media::kOk;
 }
 
 media::Result CCaptureSourceFilter::GetOutputSize(int32_t* wh) {
     if (!wh) return media::kErrPointer;
-    wh[0] = outputWidth_;
-    wh[1] = outputHeight_;
+    LoadPair(outputWidth_, outputHeight_, wh);
     return media::kOk;
 }
 
 media::Result CCaptureSourceFilter::GetSubtype(media::Guid* subtype) {
     if (!subtype) return media::kErrPointer;
-    *subtype = subtype_;
+    *subtype = LoadValue(subtype_);
     return media::kOk;
 }
 
 media::Result CCaptureSourceFilter::GetFrameRate(int32_t* rate) {
     if (!rate) return media::kErrPointer;
-    *rate = frameRate_;
+    *rate = LoadValue(frameRate_);
     return media::kOk;
 }
 
 media::Result CCaptureSourceFilter::GetMaxFrames(uint32_t* count) {
     if (!count) return media::kErrPointer;
-    *count = maxFrames_;
+    *count = LoadValue(maxFrames_);
     return media::kOk;
 }
 
 media::Result CCaptureSourceFilter::GetChannelName(char16_t* buffer, int32_t length) {
     if (!buffer) return media::kErrPointer;
+    // Held from the measuring to the end of the copy, so the length that is tested belongs to the
+    // name that is copied.
+    std::lock_guard lock(SettingsLock());
     const size_t n = NameLength(channelName_, kMaxCaptureChannelName);
     // The length counts the terminator too: a name of 5 units needs a length of at least 6. Zero
     // and negative lengths are refused first, because a negative one would turn into a huge
